The tests that script or starve the side-camera rule are lopsided. The exact step bound is checked only for a right-camera point ahead of the car, and the once-per-build give-up is checked only for points ahead. No scripted case shows whether columns 280 and 1000 themselves count as inside. A mistake in the left camera's bound, or in either walk behind the car, could pass unnoticed. Check the bound, the give-up and the edge columns for both side cameras, ahead and behind, and confirm that the reported x is the one projected. Existing checks must stay.

The side-camera rule has four walks. The right camera pushes a point towards larger x and the left camera towards smaller x, and each does so for points ahead of the car and for points behind it. Each walk watches one edge of the inner columns, 1000 or 280. Four nearly identical branches are exactly where a wrong sign or a wrong comparison hides, so I want the tests to treat them evenly.

Today they do not. `scriptedRight` ignores its camera argument and compares x with `gInsideFromX`, so it can only imitate a point that comes inside as x grows. `SideRuleBoundIsExact` uses it with camera 3 and y = 300 and nothing else. The degenerate-camera test does loop over cameras 2 and 3, but its y is fixed at 600, so the two walks behind the car are never driven to their bound there.

The columns of the script leave a second gap. It answers 1100 while outside and 900 once inside, both a hundred columns away from the edge. If the walk continued at exactly 1000, or stopped a little beyond it, this script would show no difference. The header of the projection functions documents the target as columns 280..1000, which includes both ends, so that is a promise a test can hold the code to.

The natural step is to make the script describe a side camera in general. It needs to know how far outward the point must move before its column is inside, and which two columns to answer. The direction follows from the camera, so a small function, `sideOutward`, returns 1 for camera 3 and -1 for the other side camera. Multiplying x by it turns both cameras into the same question of how many centimetres outward the point has gone.

The four walks go into one table, `kSideEnds`. Each row has the camera, a y of 300 or -300, the edge column, and `out`, which is the sign of the side of that edge that counts as outside. The right camera ahead and the left camera behind have edge 1000 with outside above it. The other two rows have edge 280 with outside below it. From such a row a test can derive its columns at whatever distance it needs.

I considered adding a `scriptedLeft` next to the existing function and copying the bound test for it. That would still leave the walks behind the car to be written out, and the next correction would have to be made in several copies. A table keeps the expectations in one place, and a failure still names its row because each loop traces the camera and y.

For the bound test, the present values have to survive. With the row for the right camera ahead, `e.edge + 100 * e.out` is 1100 and `e.edge - 100 * e.out` is 900, so the script answers the same columns as before for that walk. For an edge of 280 with outside below it, the same expressions give 180 and 380. The two cases remain as they are in substance: inside on the last permitted step, and one step short.

Take the left camera behind the car with the column coming inside after `kSideRuleMaxSteps` steps, which is 300. At present no such case exists, and passing x = -300 to `scriptedRight` with `gInsideFromX` at 300 would answer 1100 for good. With the general script the expected result is 301 projections, a written-back x of -300, column 900 and no log line. If the column comes inside only after 301 steps, the walk still ends at x = -300, but the column is 1100 and one line is logged.

The bound test also projects a second point in the same build. Until now only its number of projections is checked. Since a walk of n steps costs n + 1 projections, the expected x follows from the same figure, so I check that too: 300 cm outward when the first point came inside, and 0 when the build has given up. A regression that moved the point without projecting it again would show up here.

The edge columns get a test of their own, `SideRuleStopsOnTheEdgeColumns`. The outside column is half a column beyond the edge, and the inside column is the edge itself. For the right camera ahead that means 1000.5 and 1000. With 40 steps scripted, the rule should project 41 times, write back x = 40 and return column 1000. With 0 steps the point already starts on column 1000 and should stay at x = 0 after a single projection. I use a half because it is exact in single precision as well, so rounding cannot blur the comparison.

The same test compares the written-back x with the last x that the projector received. The header says that the point actually projected is what comes back, and a script that records its input is the cheapest way to confirm that. The row is always -5, above the picture, so the return value is -1 and v is clamped to 0 even when the column is fine. That matches what the bound test already expects.

The degenerate-camera test goes through the real fisheye model, so the points behind the car need some care. Both side cameras have zero poses there, so a ground point has depth zero, and OpenCV probably treats that depth as one. Under that assumption the right camera's point (1000, 600) lands near column 1084 with a focal length of 330. The mirrored point at y = -600 would land on the same column, which is not before 280, so the walk behind the car would probably never start.

Giving the points behind the car a horizontal focal length of -330 turns the picture around. The right camera's point then lands near column 196, and after 300 steps, at x = 1300, it is near column 170, which is further outside rather than closer. The walk therefore has to use up its whole bound. The left camera mirrors this at 1084 and beyond. The final column check becomes `(u - e.edge) * e.out > 0`, which for the points ahead still means above 1000 on camera 3 and below 280 on camera 2.

Each row still starts a new build before its first projection, so giving up in one walk cannot leak into the next, and the log counter is reset per row. I do not assert what one camera's give-up does to the other camera within a single build, because nothing in these tests settles that question. I also add the missing check that y is written back unchanged for the point projected after the build has given up. The tests change only on their own side, and the projection code needs no change as long as it keeps what its header promises.

@@ -319,7 +319,37 @@
 // Projections seen through the seam, and the side rule's log lines.
 int gProjections = 0;
 int gSideLogs = 0;
-double gInsideFromX = 0; // the scripted camera's column comes inside from this x on
+double gLastX = 0; // of the point the scripted camera projected last
+
+// What the scripted side camera answers: column outsideU until the point is
+// insideAfter cm outward of x = 0, insideU from there on.
+struct SideScript {
+    double insideAfter;
+    double outsideU, insideU;
+};
+SideScript gSideScript = {0, 0, 0};
+
+// The four walks of the side rule: y of a point far ahead or behind, the
+// column the walk has to reach and the side of it (+1 above, -1 below) that
+// counts as outside.
+struct SideEnd {
+    int cam;
+    double y;
+    double edge;
+    double out;
+};
+const SideEnd kSideEnds[] = {
+    {3, 300, 1000, 1},
+    {3, -300, 280, -1},
+    {2, 300, 280, -1},
+    {2, -300, 1000, 1},
+};
+
+// The way the rule pushes x: up on the right camera, down on the left one.
+double sideOutward(int cam)
+{
+    return cam == 3 ? 1 : -1;
+}
 
 void countingFisheye(double x, double y, double z, int camera, double *u, double *v)
 {
@@ -327,18 +357,44 @@
     zarnFisheyeProject(x, y, z, camera, u, v);
 }
 
-// A right camera whose column stays beyond 1000 (and row above the picture)
-// until x reaches gInsideFromX.
-void scriptedRight(double x, double, double, int, double *u, double *v)
+// A side camera that follows gSideScript; its row is always above the picture.
+void scriptedSide(double x, double, double, int camera, double *u, double *v)
 {
     gProjections++;
-    *u = x >= gInsideFromX ? 900 : 1100;
+    gLastX = x;
+    *u = x * sideOutward(camera) >= gSideScript.insideAfter ? gSideScript.insideU : gSideScript.outsideU;
     *v = -5;
 }
 
 void countSideLogs(int, const char *, const char *text)
 {
     gSideLogs += std::string(text).find("------side camera ") == 0;
+}
+
+// Columns 280 and 1000 themselves are inside: a walk ends on them, and a point
+// that starts there is not moved. Half a column further out is outside.
+TEST_F(Projection, SideRuleStopsOnTheEdgeColumns)
+{
+    zarnSetPointProjector(scriptedSide);
+    plat_log_set_hook(countSideLogs);
+    gSideLogs = 0;
+    for (const SideEnd &e : kSideEnds) {
+        SCOPED_TRACE(e.cam);
+        SCOPED_TRACE(e.y);
+        for (int steps : {0, 1, 40}) {
+            gSideScript = {double(steps), e.edge + 0.5 * e.out, e.edge};
+            gProjections = 0;
+            double u, v, xo, yo;
+            EXPECT_EQ(zarnProjectPoint3(0, e.y, 0, &u, &v, e.cam, &xo, &yo), -1);
+            EXPECT_EQ(gProjections, steps + 1);
+            EXPECT_EQ(xo, sideOutward(e.cam) * steps);
+            EXPECT_EQ(xo, gLastX);
+            EXPECT_EQ(yo, e.y);
+            EXPECT_EQ(u, e.edge);
+            EXPECT_EQ(v, 0);
+        }
+    }
+    EXPECT_EQ(gSideLogs, 0);
 }
 
 TEST_F(Projection, SideRuleOnDegenerateCamerasStopsAtItsBoundOncePerBuild)
@@ -352,9 +408,14 @@
     }
     zarnSetPointProjector(countingFisheye);
     plat_log_set_hook(countSideLogs);
-    for (int cam : {2, 3}) {
-        SCOPED_TRACE(cam);
-        const double x = cam == 3 ? 1000 : -1000, step = cam == 3 ? 1 : -1, y = 600;
+    for (const SideEnd &e : kSideEnds) {
+        SCOPED_TRACE(e.cam);
+        SCOPED_TRACE(e.y);
+        const int cam = e.cam;
+        const double step = sideOutward(cam), x = 1000 * step, y = 2 * e.y;
+        // Behind the car a negative focal length turns the picture, so that
+        // the point lands outside the column its walk has to reach.
+        f_intrinsic_matrixArray[cam](0, 0) = y > 0 ? 330 : -330;
         gSideLogs = 0;
         for (int build = 0; build < 2; build++) {
             zarnSideRuleNewBuild();
@@ -368,12 +429,13 @@
             EXPECT_EQ(r, zarnProjectPoint2(xo, y, 0, &eu, &ev, cam));
             EXPECT_EQ(u, eu);
             EXPECT_EQ(v, ev);
-            EXPECT_TRUE(cam == 3 ? u > 1000 : u < 280) << u;
+            EXPECT_GT((u - e.edge) * e.out, 0) << u;
             // The rest of the build projects its points where they are.
             gProjections = 0;
             r = zarnProjectPoint3(x + step, y, 0, &u, &v, cam, &xo, &yo);
             EXPECT_EQ(gProjections, 1);
             EXPECT_EQ(xo, x + step);
+            EXPECT_EQ(yo, y);
             EXPECT_EQ(r, zarnProjectPoint2(x + step, y, 0, &eu, &ev, cam));
             EXPECT_EQ(u, eu);
             EXPECT_EQ(v, ev);
@@ -385,34 +447,39 @@
 TEST_F(Projection, SideRuleBoundIsExact)
 {
     struct Case {
-        double insideFrom; // x from which the column is inside
-        double stopX;
-        double u;
+        int insideAfter; // steps after which the column is inside
+        bool inside;     // where the walk ends
         int nextProjections; // of a second point of the same build
         int logs;
     };
     const Case cases[] = {
-        {kSideRuleMaxSteps, kSideRuleMaxSteps, 900, kSideRuleMaxSteps + 1, 0}, // inside on the last step
-        {kSideRuleMaxSteps + 1, kSideRuleMaxSteps, 1100, 1, 1},                // one step short
-    };
-    zarnSetPointProjector(scriptedRight);
+        {kSideRuleMaxSteps, true, kSideRuleMaxSteps + 1, 0}, // inside on the last step
+        {kSideRuleMaxSteps + 1, false, 1, 1},                // one step short
+    };
+    zarnSetPointProjector(scriptedSide);
     plat_log_set_hook(countSideLogs);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.insideFrom);
-        zarnSideRuleNewBuild();
-        gInsideFromX = c.insideFrom;
-        gSideLogs = 0;
-        gProjections = 0;
-        double u, v, xo, yo;
-        EXPECT_EQ(zarnProjectPoint3(0, 300, 0, &u, &v, 3, &xo, &yo), -1);
-        EXPECT_EQ(gProjections, kSideRuleMaxSteps + 1);
-        EXPECT_EQ(xo, c.stopX);
-        EXPECT_EQ(u, c.u);
-        EXPECT_EQ(v, 0); // the row above the picture, clamped
-        gProjections = 0;
-        zarnProjectPoint3(0, 300, 0, &u, &v, 3, &xo, &yo);
-        EXPECT_EQ(gProjections, c.nextProjections);
-        EXPECT_EQ(gSideLogs, c.logs);
+    for (const SideEnd &e : kSideEnds) {
+        SCOPED_TRACE(e.cam);
+        SCOPED_TRACE(e.y);
+        const double outsideU = e.edge + 100 * e.out, insideU = e.edge - 100 * e.out;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.insideAfter);
+            zarnSideRuleNewBuild();
+            gSideScript = {double(c.insideAfter), outsideU, insideU};
+            gSideLogs = 0;
+            gProjections = 0;
+            double u, v, xo, yo;
+            EXPECT_EQ(zarnProjectPoint3(0, e.y, 0, &u, &v, e.cam, &xo, &yo), -1);
+            EXPECT_EQ(gProjections, kSideRuleMaxSteps + 1);
+            EXPECT_EQ(xo, sideOutward(e.cam) * kSideRuleMaxSteps);
+            EXPECT_EQ(u, c.inside ? insideU : outsideU);
+            EXPECT_EQ(v, 0); // the row above the picture, clamped
+            gProjections = 0;
+            zarnProjectPoint3(0, e.y, 0, &u, &v, e.cam, &xo, &yo);
+            EXPECT_EQ(gProjections, c.nextProjections);
+            EXPECT_EQ(xo, sideOutward(e.cam) * (c.nextProjections - 1));
+            EXPECT_EQ(gSideLogs, c.logs);
+        }
     }
 }
 
